Let a photo slot be given a different image control. Today an image control assigned before the slot is created is discarded on creation, so the control has to sit on the slot's own object. On a live slot, assigning another control leaves the patient's photo on the old control while the slot reports that it holds none.

A control assigned beforehand should be kept. On a live slot, the photo and its shown or hidden state should pass to the new control, and the old control should be cleared and hidden, also when no control replaces it. If the slot has no photo, it should take over the one the new control already shows.

SetImage is a single assignment today: it stores a new Ref<ImageView> and does nothing else. OnCreate then assigns image again, unconditionally, from GetComponent<ImageView>(). So the setter has no lasting effect before creation, and after creation it changes which control the slot reads without touching what either control displays.

The second half is the more serious one. HoldsPhoto asks the current control whether it has a picture, and the class comment defines holding a photo in exactly those terms. Controller and HomeController both make decisions on HoldsPhoto, so a wrong answer there reaches the flow of the application. After a bare reassignment the answer describes the new control, while the view still has the encoded bytes of the photo that the old control goes on displaying.

Take a created slot of kind VISAGE whose control A shows a 4032 by 3024 photo, and call SetImage with a second control B that has no picture. Under the present lines HoldsPhoto turns from true to false, A keeps the photo on screen, and the slot has no reference to A any more. Under the new lines B receives the very picture object that A had, HoldsPhoto stays true, and A ends up without a picture and disabled.

For the case before creation, suppose the slot's object carries no ImageView and the scene calls SetImage with B first. At present OnCreate overwrites that with the result of the lookup, which is none, and a later SetTexture throws std::logic_error because there is no control. With the lookup done only when image reads none, B survives and the view is built from whatever B shows. A slot that was given no control gets the same lookup as now.

I put the moving into SetImage itself and do not ask callers to call Dispose, SetImage and SetTexture in turn. That sequence would encode the photo again for no gain, since the view already holds its bytes, and it would leave the old control's state to each caller. Moving the shared picture pointer costs nothing and leaves the view alone. Before creation I only store the reference, because OnCreate builds the view from the control anyway and encoding earlier would be wasted work.

The enabled flag has to travel too. ImageView draws a plain tinted panel when it has no picture, so a slot that is displayed as empty relies on its control being disabled. If B kept its default enabled state, it would paint a panel over the slot's area. For the same reason the control that is given up is disabled after its picture is taken away. When there is no previous control to copy from, I leave the new control's flag as the caller set it.

Passing nullptr follows the same rule for the old control: its picture goes and it is hidden, so no photo stays behind on a control the slot cannot reach. The view keeps its texture and bytes. When a control is assigned later, the previous reference reads none, and the slot makes a new picture from view.Texture(). This also covers a control that was destroyed, because a Ref reads none in that case. For the 4032 by 3024 photo, the new picture has the rectangle (0, 0, 4032, 3024) and the name VISAGE.

There is one conflict to settle: the new control may already show a picture. If the slot brings a photo, that photo replaces it. If the slot brings none, the control's own picture becomes the slot's photo, and the view is encoded from its texture, much as OnCreate does. Without that step HoldsPhoto would be true while the view had no matching bytes. I use view.SetTexture there and do not build a fresh View, so the view's test camera flag is kept. Assigning the control that the slot already has returns early; otherwise the slot would disable the very control it goes on using.

Order matters because two steps can fail: making a picture and encoding a texture. Both come before either control is touched, so if one throws, the controls and the slot's reference are as they were. This matches the reasoning already stated in SetTexture, where encoding precedes the change to the control.

Since SetImage now needs to make a picture as well, the construction in SetTexture moves into a small local function, MakePicture. It uses the same rectangle, point and pixels per unit and names the picture after the kind, so SetTexture gives the control the same picture as before. The one difference is that the name is set before the control receives the picture, not after, and the outcome is the same. Picture documents its pivot as a fraction while this code passes (2016, 1512) for the example photo. That deserves a separate look, and I deliberately keep the value here.

Two comments need care. The opening comment says that OnCreate finds the control and that SetTexture and Dispose are the later updates, which would no longer be the whole story. The comment on the copy constructor says that OnCreate looks up the copy's own control, which remains true unless a control is set on the copy first, so I add that condition. A copy still starts with no image reference, so it never shares a control that sits elsewhere with its source.

Tests should pin down the move between two controls on a created slot: the same picture pointer on B, HoldsPhoto still true, the same DataImage pointer, B's enabled flag equal to the one A had, and A empty and disabled. Further cases are a control set before creation on another object, nullptr followed by a new control, an empty slot that adopts a picture, and a repeated assignment of the same control that changes nothing. No caller of SetImage on a live slot is known to me, so existing flows are probably unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties the picture a slot displays to the View that holds its encoded photo. OnCreate finds the
- * image control and builds the View from what it shows; SetTexture and Dispose later update both
- * sides. ActivateImage changes visibility alone and touches neither.
+ * image control, unless one was set before, and builds the View from what it shows; SetTexture and
+ * Dispose later update both sides. SetImage moves the photo of a created slot to another control.
+ * ActivateImage changes visibility alone and touches neither.
  */
 #include "app/slots/ViewBehaviour.h"
 
@@ -14,17 +15,28 @@
 using namespace engine;
 
 void ViewBehaviour::SetCroix(engine::SceneObject* o) { croix = Ref<SceneObject>(o); }
-void ViewBehaviour::SetImage(engine::ImageView* i) { image = Ref<ImageView>(i); }
 
 namespace {
 
 // The platform's default for pictures made at run time.
 constexpr float defaultPixelsPerUnit = 100;
 
+// A picture of the whole photo, named after the kind.
+PicturePtr MakePicture(const TexturePtr& texture, ::TypeView type)
+{
+    float w = float(texture->Width());
+    float h = float(texture->Height());
+    // The rectangle covers the whole texture and the point passed is its centre: 4032 by 3024
+    // gives (2016, 1512).
+    auto picture = std::make_shared<Picture>(texture, Rect { 0, 0, w, h }, Vec2 { w * 0.5f, h * 0.5f }, defaultPixelsPerUnit);
+    picture->SetName(TypeViewName(type));
+    return picture;
+}
+
 }
 
 // Neither the photo nor the image reference is copied: the view starts without a texture, and
-// OnCreate looks up the copy's own image control.
+// OnCreate looks up the copy's own image control unless one is set on the copy first.
 ViewBehaviour::ViewBehaviour(const ViewBehaviour& other)
     : Component(other)
     , typeView(other.typeView)
@@ -59,7 +71,9 @@
 
 void ViewBehaviour::OnCreate()
 {
-    image = Ref<ImageView>(GetComponent<ImageView>());
+    // A control set beforehand is kept, so it may sit on another object than the slot.
+    if (!image)
+        image = Ref<ImageView>(GetComponent<ImageView>());
     TexturePtr shown;
     if (auto* i = image.Get(); i && i->GetPicture())
         shown = i->GetPicture()->GetTexture();
@@ -72,6 +86,40 @@
     return i && i->HasPicture();
 }
 
+void ViewBehaviour::SetImage(engine::ImageView* i)
+{
+    auto* before = image.Get();
+    if (i == before)
+        return;
+    // OnCreate builds the view from the control stored here, so nothing has to move yet.
+    if (!IsCreated()) {
+        image = Ref<ImageView>(i);
+        return;
+    }
+    // Making the picture and encoding come first, so if either throws both controls are untouched.
+    PicturePtr moved;
+    if (before)
+        moved = before->GetPicture();
+    else if (i && view.Texture())
+        // The previous control was taken away or destroyed, but the view still has the photo.
+        moved = MakePicture(view.Texture(), typeView);
+    // A slot without a photo takes over the one its new control shows.
+    if (i && !moved && i->HasPicture())
+        view.SetTexture(i->GetPicture()->GetTexture());
+
+    if (before) {
+        if (i)
+            i->SetEnabled(before->Enabled());
+        // Without a picture the old control would fill its rectangle with its tint, so it is
+        // hidden as well.
+        before->SetPicture(nullptr);
+        before->SetEnabled(false);
+    }
+    if (i && moved)
+        i->SetPicture(moved);
+    image = Ref<ImageView>(i);
+}
+
 void ViewBehaviour::SetTexture(TexturePtr texture)
 {
     if (!texture)
@@ -81,13 +129,7 @@
         throw std::logic_error(std::string("The slot ") + TypeViewName(typeView) + " has no image control");
     // Encoding comes first, so if it throws the control still shows its previous picture.
     view.SetTexture(texture);
-    float w = float(texture->Width());
-    float h = float(texture->Height());
-    // The rectangle covers the whole texture and the point passed is its centre: 4032 by 3024
-    // gives (2016, 1512).
-    auto picture = std::make_shared<Picture>(texture, Rect { 0, 0, w, h }, Vec2 { w * 0.5f, h * 0.5f }, defaultPixelsPerUnit);
-    i->SetPicture(picture);
-    picture->SetName(TypeViewName(typeView));
+    i->SetPicture(MakePicture(texture, typeView));
 }
 
 void ViewBehaviour::ActivateImage(bool activate)
